Normals from fixed points only spread from a point to the neighbours it lists. A part whose points list oriented points without being listed back can therefore be seeded by height and end up facing against the fixed normals. Such parts should take their orientation from the fixed normals before any seeding by height.

Today run() expands the fixed points, drains the queue and then goes straight to seeding in byHeight() order. expand(i) only looks at the row of i, so an edge exists only if the oriented point lists the unreached one. A k-nearest-neighbour relation need not be mutual: a sparse region beside a dense one lists dense points that have closer neighbours of their own. Such a region stays unreached, and its highest point becomes a seed whose normal is turned upwards, even if a lower point of the same part lists a fixed one.

Take k = 1 and four points in a column at heights 0, 1, 2.5 and 4.5, so the rows are 1, 0, 1, 2. Points 0 and 1 are fixed with normal (0, 0, -1), and points 2 and 3 have (0, 0, 1). At present the first drain() reaches nothing new, point 3 becomes the first seed and keeps (0, 0, 1), and point 2 agrees with it. With the new loop, the first pass queues the edge from 1 to 2 and flips point 2, the second does the same from 2 to 3, and the third finds nothing. Both end at (0, 0, -1).

I queue these edges in the same EdgeQueue, so the better aligned ones still go first. Choosing a better seed would not be enough, because it would handle one point at a time and ignore alignment across the part. A full reverse adjacency list would avoid repeated passes but costs memory on every call. Each pass that queues an edge reaches at least one point, so the loop ends, although a long one-way chain needs one pass per link. If rows are mutual or nothing is fixed, the only extra cost is one pass that queues nothing.

A second function now calls push(), so its comment about fabs should speak of the callers. A test should pin down the column above, and also that the same points without fixed flags keep (0, 0, 1) at point 3.

@@ -32,7 +32,7 @@
     void push(std::uint32_t to, std::uint32_t from, float alignment)
     {
         // An alignment of 0.5 goes to level 32; 1.0 would give 64, one past the end, and is held
-        // at 63. The value must not be negative, which expand() ensures with fabs.
+        // at 63. The value must not be negative, which the callers ensure with fabs.
         const int level = std::min(nOfLevels - 1, int(alignment * float(nOfLevels)));
         levels[std::size_t(level)].push_back(Edge{to, from});
         top = std::max(top, level);
@@ -78,6 +78,10 @@
             if (reached[i])
                 expand(std::uint32_t(i));
         drain();
+        // Parts that list an oriented point follow it too, before any seed is chosen by height. Each
+        // pass can give further points an oriented neighbour, so it repeats until none is found.
+        while (expandToListing())
+            drain();
         if (std::find(reached.begin(), reached.end(), 0) == reached.end())
             return;
         centroid = computeCentroid();
@@ -99,6 +103,25 @@
         for (unsigned int j = 0; j < k; ++j)
             if (!reached[row[j]])
                 queue.push(row[j], i, std::fabs(Vector3D::dotProduct(normals[i], normals[row[j]])));
+    }
+
+    // The counterpart of expand() for neighbours that are not mutual: queues the edges to unreached
+    // points from the oriented points in their own rows. Returns false if there are none.
+    bool expandToListing()
+    {
+        bool found = false;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            if (reached[i])
+                continue;
+            const std::uint32_t* row = neighbours + i * k;
+            for (unsigned int j = 0; j < k; ++j) {
+                if (!reached[row[j]])
+                    continue;
+                queue.push(std::uint32_t(i), row[j], std::fabs(Vector3D::dotProduct(normals[i], normals[row[j]])));
+                found = true;
+            }
+        }
+        return found;
     }
 
     // A point can be queued by several neighbours. The first edge popped decides its sign, and the
